When an alert sent during a ChatStall run is never acknowledged, the output shows its alert-to-ack time as -1.0 ms, and the summary's median counts that as the fastest result. A chat that blocks the alert can therefore look like an improvement. Both the per-run line and the summary should show a missing acknowledgement as such. The summary should take its median from acknowledged alerts and say how many runs had none.

print collects stallMs, loadMs and ackMs from every Figures entry and hands each list to median. For ackMs that is wrong when no acknowledgement came, because the field then probably holds -1 as a marker, not a time. The loop pushes this value into ack like any real latency, and the per-run line in main formats it with %.1f. The worst outcome this program can observe is therefore printed as a negative duration, and it sorts below every genuine value.

With three runs whose ackMs values are 12, -1 and -1, the summary now reports -1.0 ms, although one alert was answered after 12 ms. With 12, 15 and -1 it reports 12.0 ms, which looks entirely healthy and hides the failed run. After the change, the first case shows 12.0 ms followed by a line saying that there was no ack in 2 of 3 runs. The second case takes its median from 12 and 15 alone and says that 1 of 3 runs had no ack. In the per-run line, a missing value in the middle position reads as none between the two slashes instead of -1.0.

I filter in print and leave the marker in Figures alone, since the measuring code probably relies on it and the raw result is still useful there. Replacing the marker with a very large number would push the median in the right direction, but it would print an invented latency. Dropping the whole run would also discard its stall and load times, which are valid measurements even when the alert got no answer. So only the ack list becomes shorter, and the count is printed so that nobody takes the median for one over all runs.

If no run was acknowledged, the ack list is empty, and passing it to median would probably give 0, which would read as an instant answer. I therefore check for the empty list first and show none. A small helper, ackText, turns a time into text for both outputs, so the two places cannot disagree on what a negative value means. A latency of exactly 0 still counts as a real time, because only values below 0 are treated as missing. The summary column keeps its width of nine characters and its ms suffix, so the rows still line up, and the extra line appears only when at least one acknowledgement is missing.

The exit status stays as it is: this is a measuring program, and turning a missing acknowledgement into a failure would be a separate decision. A check should feed print lists with all, some and none of the acknowledgements present. It should confirm that the stall and load medians still use every run, that the count matches the number of missing acknowledgements, and that a fully acknowledged set prints no additional line.

@@ -280,16 +280,30 @@
     int conn = -1;
 };
 
+// A time from alert to ack as printed; "none" for the -1 of a missing ack.
+QString ackText(double ms)
+{
+    return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 1);
+}
+
+// The medians of one case. A run whose alert got no ack has no time to
+// count: it stays out of that median and is told on a line of its own.
 void print(const char *what, const std::vector<Figures> &runs)
 {
     std::vector<double> stall, load, ack;
     for (const Figures &f : runs) {
         stall.push_back(f.stallMs);
         load.push_back(f.loadMs);
-        ack.push_back(f.ackMs);
-    }
-    std::printf("  %-40s longest stall %9.1f ms  alert -> ack %9.1f ms  loaded in %9.1f ms\n", what,
-                median(stall), median(ack), median(load));
+        if (f.ackMs >= 0)
+            ack.push_back(f.ackMs);
+    }
+    const QString ackMedian = ackText(ack.empty() ? -1 : median(ack));
+    std::printf("  %-40s longest stall %9.1f ms  alert -> ack %9s ms  loaded in %9.1f ms\n", what,
+                median(stall), qPrintable(ackMedian), median(load));
+    const int missing = int(runs.size() - ack.size());
+    if (missing > 0)
+        std::printf("  %-40s no ack in %d of %d runs (not in the ack median)\n", "", missing,
+                    int(runs.size()));
 }
 
 } // namespace
@@ -349,11 +363,12 @@
         alone.push_back(bench.measure(QString(), 0));
         shortChat.push_back(bench.measure(shortChannel, count));
         longChat.push_back(bench.measure(longChannel, count));
-        std::printf("run %d of %d: stall %.1f / %.1f / %.1f ms, alert -> ack %.1f / %.1f / %.1f "
+        std::printf("run %d of %d: stall %.1f / %.1f / %.1f ms, alert -> ack %s / %s / %s "
                     "ms (alone / short / long)\n",
                     run, runCount, alone.back().stallMs, shortChat.back().stallMs,
-                    longChat.back().stallMs, alone.back().ackMs, shortChat.back().ackMs,
-                    longChat.back().ackMs);
+                    longChat.back().stallMs, qPrintable(ackText(alone.back().ackMs)),
+                    qPrintable(ackText(shortChat.back().ackMs)),
+                    qPrintable(ackText(longChat.back().ackMs)));
     }
     std::printf("median of %d runs (QT_QPA_PLATFORM=%s):\n", runCount,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
